The end-to-end results test writes the report, reads its text and renders its two pages as pictures for a person to look at. Rendering that fails goes unnoticed, because the test only waits for the renderer to end. Pictures from an earlier run can then pass for the current ones. When text extraction fails, the output does not say why. The report itself also disappears with the test's temporary folder. We want failures of these programs reported with their cause, fresh pictures of both pages confirmed, and the PDF kept beside them for inspection.

The test runs three external programs after the cubes are tested: `quarnel --report`, `pdftotext` and `pdftoppm`. Each run is written out by hand, and they do not all check the same things. For `quarnel` the test asserts that it finishes within 60000 ms, then expects exit code 0 and prints its standard error. For the other two it asserts only that `waitForFinished` returns true, which says that the process has ended and nothing about how it ended.

The gap matters most in the page loop, because nothing after `pdftoppm` looks at what it has produced. Suppose the picture folder is not writable and `pdftoppm` ends with a nonzero exit code when asked for page 2. Under the present lines `waitForFinished(60000)` returns true, the loop ends and the test passes, although no picture of page 2 exists. The loop has to look at both the exit code and the file.

A leftover picture makes this worse. The picture folder belongs to the build and not to the test, so `e2e-report-page2.png` from an earlier run is probably still there when a later run fails to write it. A person who opens it sees the previous report and has no hint of that. Checking only that the file exists would therefore prove little. Any file of that name has to go before `pdftoppm` starts, so that a file found afterwards comes from this run.

For `pdftotext` the present test does fail when extraction fails, but it fails in an unhelpful way. If the program ends with an error and prints no text, `t` is empty, and each of the four expected strings from "2026-E2E" to "第1页共2页" is reported as missing from an empty text. The real reason sits in the standard error of `pdftotext`, which the test does not print. With the exit code checked first, the same input gives one failure that names the program, its exit code and its error output, and the test stops there.

I could add an exit code check after each `waitForFinished`, but that repeats the same messages three times and leaves the next program free to forget them again. One fixture member, `runTool`, is better: it starts a program in `dir()`, waits for the same 60000 ms and returns a `::testing::AssertionResult`. That type fits because the call sits directly in `ASSERT_TRUE` and carries its own explanation, while the failure is still reported at the line of the test that made the call. A program that cannot start, or does not end in time, is reported with `errorString()`. One that crashes or returns a nonzero code is reported with its exit code and standard error.

Giving all three programs the same working directory has one consequence that I need to handle. `quarnel` already runs in `dir()`, but the other two inherit the directory of the test program. The paths of `report.pdf` come from the temporary folder, so they should be unaffected. I do not know whether `picturePath` always returns an absolute path, though, and a relative one would now be resolved against the wrong folder. `freshPicture` therefore turns it into an absolute path in the test process, before any child process sees it.

`freshPicture` also removes an older file of that name and expects that it is gone. That expectation matters on its own: if the removal fails, a stale picture would otherwise satisfy the size check. `pdftoppm` with `-singlefile` appends the extension to the name it receives, so I pass the path without its last four characters. For page 1 the checked file is `e2e-report-page1.png`, and the argument ends in `e2e-report-page1`, which is the name used today.

The PDF needs similar treatment. It is written into the fixture's `QTemporaryDir`, so it is deleted with the fixture, and after a failed text check only the extracted text in the log and the pictures of the pages remain. A copy named `e2e-report.pdf` goes into the picture folder as soon as `quarnel` has succeeded and before any text is read, so a report with wrong contents can still be opened. `QFile::copy` does not overwrite an existing file, which is another reason to clear the target first. I leave the `-o` argument pointing into the runtime folder, so the scenario that the test drives stays the same.

One difference in flow is deliberate. A nonzero exit code of `quarnel` is only an expectation today, so the test carries on to the text checks, whereas now it stops there. The test fails in both cases, and checking the text of a report whose writer has reported an error adds mostly noise.

For each page the test should pin down that `pdftoppm` succeeds and that its picture is larger than 0 bytes. `QFileInfo::size()` gives 0 for a missing file, so this one comparison covers both an absent and an empty picture. I do not check pixel dimensions or image contents, because nothing here fixes the paper size and the pictures are meant for a person's eye. The expected strings, the row patterns and the line about the three digests keep their present form.

@@ -1,13 +1,16 @@
 // Results end to end: three cubes of one sample tested through test management and the press
 // window against vuxsim (manage_host, as the operator would), the detail list's strengths and group
-// result, then `quarnel --report` in the same runtime folder writes the PDF whose text holds them.
+// result, then `quarnel --report` in the same runtime folder writes the PDF whose text holds them. The
+// PDF and a picture of each of its pages are left in the picture folder for a person to look at.
 #include "EndToEndFixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "TestPictures.h"
@@ -23,6 +26,33 @@
         copyFromRuntime(
             {QStringLiteral("db/Press1.mdb"), QStringLiteral("DBLink.udl"), QStringLiteral("sha.js")});
         ASSERT_TRUE(QFile::copy(QStringLiteral(QUARNEL_PROGRAM), dir() + QStringLiteral("quarnel")));
+    }
+
+    // Runs a program in the test's folder to its end; a failure with the reason when it does not start,
+    // takes longer than a minute or ends with an error. *output gets what it printed.
+    ::testing::AssertionResult runTool(const QString& program, const QStringList& args,
+                                       QByteArray* output = nullptr) {
+        QProcess process;
+        process.setWorkingDirectory(dir());
+        process.start(program, args);
+        if (!process.waitForFinished(60000))
+            return ::testing::AssertionFailure()
+                   << program.toStdString() << ": " << process.errorString().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << program.toStdString() << " ended with exit code " << process.exitCode() << "\n"
+                   << process.readAllStandardError().toStdString();
+        if (output)
+            *output = process.readAllStandardOutput();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The absolute path of a file in the picture folder, cleared of what an earlier run left there.
+    static QString freshPicture(const QString& fileName) {
+        const QString path = QFileInfo(testsupport::picturePath(fileName)).absoluteFilePath();
+        QFile::remove(path);
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        return path;
     }
 };
 
@@ -48,18 +78,15 @@
     EXPECT_EQ(last.text("strengths"), QStringLiteral("2.7;2.8;2.8"));
     EXPECT_EQ(last.text("group"), QStringLiteral("2.8"));
 
-    QProcess quarnel;
-    quarnel.setWorkingDirectory(dir());
-    quarnel.start(dir() + QStringLiteral("quarnel"),
-                  {QStringLiteral("--report"), QStringLiteral("2026-E2E"), QStringLiteral("S1"),
-                   QStringLiteral("-o"), dir() + QStringLiteral("report.pdf")});
-    ASSERT_TRUE(quarnel.waitForFinished(60000));
-    EXPECT_EQ(quarnel.exitCode(), 0) << quarnel.readAllStandardError().toStdString();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {dir() + QStringLiteral("report.pdf"), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString t =
-        QString::fromUtf8(text.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
+    const QString report = dir() + QStringLiteral("report.pdf");
+    ASSERT_TRUE(runTool(dir() + QStringLiteral("quarnel"),
+                        {QStringLiteral("--report"), QStringLiteral("2026-E2E"), QStringLiteral("S1"),
+                         QStringLiteral("-o"), report}));
+    // Kept before its text is read: a report that fails the checks below can still be opened.
+    EXPECT_TRUE(QFile::copy(report, freshPicture(QStringLiteral("e2e-report.pdf"))));
+    QByteArray text;
+    ASSERT_TRUE(runTool(QStringLiteral("pdftotext"), {report, QStringLiteral("-")}, &text));
+    const QString t = QString::fromUtf8(text).remove(QRegularExpression(QStringLiteral("\\s")));
     for (const char* expected : {"2026-E2E", "评定结果：2.8MPa", "混凝土立方体抗压强度", "第1页共2页"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(expected))) << expected << "\n" << t.toStdString();
     // Each row: its number, time, the stored peak as shown, its strength and its digest agreeing; the
@@ -76,13 +103,15 @@
     // Every result as stored: the digests agree.
     EXPECT_TRUE(t.contains(QStringLiteral("3个试块结果的校验值一致")));
     for (int page = 1; page <= 2; ++page) {
-        QProcess ppm;
-        ppm.start(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
-                   QString::number(page), QStringLiteral("-l"), QString::number(page),
-                   QStringLiteral("-singlefile"), dir() + QStringLiteral("report.pdf"),
-                   testsupport::picturePath(QStringLiteral("e2e-report-page%1").arg(page))});
-        ASSERT_TRUE(ppm.waitForFinished(60000));
+        SCOPED_TRACE(page);
+        const QString picture = freshPicture(QStringLiteral("e2e-report-page%1.png").arg(page));
+        // pdftoppm adds the ".png" itself.
+        ASSERT_TRUE(runTool(QStringLiteral("pdftoppm"),
+                            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                             QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                             QString::number(page), QStringLiteral("-singlefile"), report,
+                             picture.chopped(4)}));
+        EXPECT_GT(QFileInfo(picture).size(), 0) << picture.toStdString();
     }
 }
 
